The naming tests say that link_display_name and piper_voice_naming meet when a link is a voice, but that agreement rests on a few single links. If the two drift apart for one ending, or for a stem that narrowly fails to fit, the tests can stay green while people see a wrong model name. Check the agreement across the four removable endings, with and without the vits-piper- prefix, for stems that fit and stems that do not. Also cover a slash inside a query, a name just under the length limit, a blank voice link, and more malformed voice stems.

The opening comment describes two functions that meet in one place: when link_display_name is told that the link is a voice, it takes the name from piper_voice_naming if the stem fits, and keeps the plain stem if not. The tests below it are tables of input and expected output, and each table drives one function. A voice link in the first table, such as the vits-piper-en_US-test_voice-medium one, joins a single stem to a single ending. The agreement between the two functions is therefore sampled rather than checked as a rule.

What I want is a third test that runs the same stem through both functions. Each case holds a stem, the plain name expected for it, and the PiperNaming it should yield, or nullopt. The test then combines every stem with an empty prefix and with vits-piper-, and with the four endings that the header lists for link_display_name. Four stems, two prefixes and four endings make 32 links, and each link is asked for its name once as a voice and once as an ordinary model.

I could write those links out as more rows in the first table, but 64 near-identical rows would hide the rule they express. I could also compute the expected naming by calling piper_voice_naming and only compare the two functions with each other. That is weaker, because both sides could be wrong together: if piper_voice_naming returned nullopt for everything, the voice name would simply be expected to equal the plain one. So the expected naming stays a literal in the case, and the comparison with link_display_name uses that literal.

The stems that do not fit matter as much as those that do. For not-a-voice the plain name equals the stem, so it says nothing about underscores. For en_USA-x the region has three letters, so piper_voice_naming has to return nullopt, and the voice link should fall back to "en USA-x" with the underscore shown as a space. With the prefix in front, the fallback is "vits-piper-en USA-x", which also pins that the prefix is kept when the stem does not fit.

The first table also has gaps in the order of its steps. The a#frag/b.bin case proves that a fragment is cut before the last path part is taken, but it says nothing about a query that contains a slash. A link ending in tiny.bin?next=/other/base.bin should give "tiny". An implementation that took the last path part first would give "base", and the fragment row alone would not catch that if queries were handled separately.

The length limit has a similar weakness. The present row uses 100 letters plus .bin and expects 80 letters, and that result is the same whether the name is cut before or after the ending is removed. A stem of 78 letters tells the two orders apart: with .bin it is 82 characters long, so cutting first would leave the 78 letters followed by ".b", while the right result is the 78 letters alone. I also want a blank stem with the voice flag set, because the present blank row, %20%20.bin, passes false, and the fallback name should not depend on the flag.

For piper_voice_naming, I add rejections next to the lone vits-piper- row. A region of one letter, a language of four letters, a prefixed stem with no name after the hyphen, and an empty stem should all give nullopt. The first two sit just outside the allowed lengths, and the last two check that the function copes when there is nothing left to read.

I leave out inputs whose result the stated rules do not settle, such as a name made only of underscores or an ending in capitals, since a test should not invent behaviour. The existing rows keep their inputs and expectations. The new test traces each full link, so a failure names the stem, prefix and ending involved. The opening comment should mention the new test, because it is the one that covers the meeting point described there.

@@ -2,7 +2,8 @@
  * Checks how a display name is made from a link or path, and how a Piper voice's file name is
  * split into a name and a language. Both are tables of input and expected output with no state
  * between cases. The two meet when link_display_name is told the link is a voice: it uses the
- * Piper name if the stem fits, and the plain stem if not.
+ * Piper name if the stem fits, and the plain stem if not. VoiceLinksFollowPiperNaming checks that
+ * meeting point by running the same stems through both functions, with each ending that is removed.
  */
 #include "core/speech/naming.hpp"
 
@@ -27,7 +28,11 @@
              Case{"https://h.example/x/", false, "x"},
              Case{"https://h.example/m/%20%20.bin", false, "Whisper"},
              Case{"https://h.example/m/" + stem100 + ".bin", false, std::string(80, 'm')},
+             // The ending does not count towards the 80 characters.
+             Case{"https://h.example/m/" + stem100.substr(0, 78) + ".bin", false, std::string(78, 'm')},
              Case{"https://h.example/a#frag/b.bin", false, "a"},
+             Case{"https://h.example/m/tiny.bin?next=/other/base.bin", false, "tiny"},
+             Case{"https://h.example/m/%20%20.onnx", true, "Whisper"},
              Case{"C:\\models\\tiny_model.gguf", false, "tiny model"},
              Case{"/home/me/voice.tar.bz2.onnx", false, "voice.tar.bz2"},
              Case{"https://h.example/vits-piper-en_US-test_voice-medium.tar.bz2", true, "Piper Test Voice"},
@@ -62,11 +67,44 @@
              Case{"deu_DE-__thor__sten_", PiperNaming{"Piper Thor Sten", "deu-DE"}},
              Case{"pt_PT-tug\xc3\xa3o-medium", PiperNaming{"Piper Tug\xc3\xa3o", "pt-PT"}},
              Case{"vits-piper-", std::nullopt},
+             Case{"vits-piper-en_US-", std::nullopt},
+             Case{"en_U-x", std::nullopt},
+             Case{"engl_US-x", std::nullopt},
+             Case{"", std::nullopt},
          }) {
         SCOPED_TRACE(c.stem);
         EXPECT_EQ(piper_voice_naming(c.stem), c.naming);
     }
 }
 
+TEST(Naming, VoiceLinksFollowPiperNaming) {
+    struct Case {
+        std::string stem;
+        std::string plain;
+        std::optional<PiperNaming> naming;
+    };
+    // The prefix changes nothing for a stem that fits, and stays in the name of one that does not.
+    // Without the voice flag the link keeps its plain name either way.
+    for (const Case& c : {
+             Case{"en_US-test_voice-medium", "en US-test voice-medium",
+                  PiperNaming{"Piper Test Voice", "en-US"}},
+             Case{"deu_DE-x", "deu DE-x", PiperNaming{"Piper X", "deu-DE"}},
+             Case{"en_USA-x", "en USA-x", std::nullopt},
+             Case{"not-a-voice", "not-a-voice", std::nullopt},
+         }) {
+        for (const char* prefix : {"", "vits-piper-"}) {
+            const std::string stem = prefix + c.stem;
+            const std::string plain = prefix + c.plain;
+            EXPECT_EQ(piper_voice_naming(stem), c.naming) << stem;
+            for (const char* ending : {".tar.bz2", ".bin", ".gguf", ".onnx"}) {
+                const std::string link = "https://h.example/" + stem + ending;
+                SCOPED_TRACE(link);
+                EXPECT_EQ(link_display_name(link, true), c.naming ? c.naming->display_name : plain);
+                EXPECT_EQ(link_display_name(link, false), plain);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brelin::speech
